The list-form tests check refusals and some plain picks, but leave several useful outcomes open. In the maps manager, the up arrow is only tried on an index row that must not move, so an arrow that does nothing would pass. Please cover loaded maps and route points moving up, the first map staying put, and unloading by double tap with the manager left open. Also cover what the route editor and the waypoint-file, starting-point and route choosers answer when accepted or cancelled, and that the map chooser lists just the maps covering the coordinate.

The maps manager test drives the arrows through `Orden`, which selects a row and then sends the command. The one use of `ID_LISTA_ARRIBA` there is on row 2, an index row, and `sin_cruzar` is expected to equal `bajado`. That is a check that nothing happens. It is right as far as it goes, but a dead up arrow satisfies it just as well as a working one.

Take a concrete run with loaded maps A and B, so that `inicio` is A, B, "c.imp". The down arrow on row 0 gives `bajado` as B, A, "c.imp", and the later commands leave that order alone. If `Mueve_Fila` ignored a step of -1 entirely, `sin_cruzar` would still be B, A, "c.imp" and the present lines would pass. The fault would reach a user, who could push a map down in the drawing order and never bring it back.

With the new lines the same run presses the up arrow on row 1 while the order is B, A, "c.imp". A working arrow gives `subido` as A, B, "c.imp", which is exactly `inicio`. A dead arrow leaves B, A, "c.imp" and the comparison fails. I compare with `inicio` and not with literal names, so the check does not depend on which loaded map is listed first.

The selection deserves its own value. After the move down, the test's `sel_bajado` variable already records where the selection lands, and the upward move should be the mirror image: the map that was in row 1 is now in row 0, so `sel_subido` has to be 0. It starts at -2, like its neighbours, so a step that never runs cannot pass for a right answer.

The upper edge also needs pinning. The step that fills `tope` covers the last loaded row going down, and the index row covers the border between the two groups. Row 0 going up is the remaining border, where a missing bound would ask for row -1. I press the up arrow there and expect `cima` to equal `inicio` again.

These two presses fit best between `sin_cruzar` and the OK that unloads. At that point both maps are still loaded, which the upward move needs. The unloading steps that follow select row 0 themselves and look at map counts and the selection, so restoring the initial order does not disturb them.

The double tap in the manager is a separate matter. The header of the list forms promises that OK, a double tap and the extra button all load or unload the selected row. The lines here use OK and the extra button, and those two already take the loaded maps from two to zero. Squeezing a double tap in would need a third map and would shift the row numbers and icon lists the test relies on, so a test of its own is clearer.

That test starts with two loaded maps and one index entry, remembers the text of row 1, and double-taps row 0. One map must be left, it must be the one remembered, and no row may stay selected, as after OK. A second double tap on row 0 brings the count to 0. The `expect_open` step then confirms that neither tap has closed the form, which matters because in a chooser a double tap does close it. I do not try loading the index entry, because that probably depends on a map file existing at its path.

For the route editor, command 857 is the upward move. I believe its existing check only covers the refusal at the first point, which I still have to confirm, but a successful move is worth a test either way. Starting from a, b, c, pressing 857 on row 2 gives a, c, b, and pressing it on row 1 then gives c, a, b. I read the names from the route after OK, since the route is what the program keeps. A dead command would leave a, b, c and fail at index 0.

The same test opens the editor a second time and cancels it. `Dialogo_Edit_Ruta` is documented to be true when the editor was closed with OK, so the answer must be false. I give no move before that Cancel, because whether a Cancel takes moves back is not something the declaration says, and a test should not decide it by accident. The form stack must be empty once both openings are over.

Around the end of the chooser test, the map chooser is both accepted and cancelled. I want the same pair for the others: `Elige_Baliza_Fichero`, `Elige_Inicio_Ruta` and `Elige_Ruta`. The starting-point chooser is the most interesting, because it answers an index and so needs -1, not null, for no choice. A cancelled form that answered 0 would silently start the route at its first point.

I accept those three with a double tap instead of OK, since the tap is the likelier gesture on a touch screen. For the waypoint file and the starting point I tap row 1, not row 0, so an answer that always names the first element fails. For the file I pass the document's active waypoint file: the chooser accepts a waypoint only when it is the document's, so a loose file made by the test would probably be refused.

The map chooser has one more property to hold: it lists the maps covering the coordinate. The new test puts two entries in the index. The 1 km square from 499500, 4980500 has 500000, 4980000 in its middle, while the one from 520000, 4980500 lies about 20 km to the east. A chooser that ignored the coordinate would show two rows; the right answer is one row, and OK on it must give the path "\\idx\\c.imp". I use OK here because this chooser's answer to OK is already established by the check just above.

I considered adding these calls to the existing chooser test, but scripted entries are consumed in order, so a longer single list would make a mismatch harder to trace. A separate test keeps each entry close to the call it serves. The comment at the top of the file also has to mention the manager's double tap and the cancelled answers, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The list forms on the headless screen: double taps, the route editor's
 // commands and its waypoint chooser on the stack, a new route from the route
-// list, the maps manager's arrows and load button, the column headers and
-// the status line, and the choosers' results.
+// list, the maps manager's arrows, load button and double tap, the column
+// headers and the status line, and what the choosers and the route editor
+// answer when accepted and when cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,6 +238,24 @@
   EXPECT_EQ(ruta->Baliza(4)->Padre, ruta);
 }
 
+TEST_F(FormulariosLista, TheRouteEditorMovesPointsUpAndTellsACancelFromAnOk) {
+  auto* ruta = new TRuta(&doc.Rutas);
+  doc.Rutas.Anyade(ruta);
+  for (const char* n : {"a", "b", "c"}) ruta->Anyade_Punto(Punto_UTM(500000, 4980000), n);
+  script.on_dialog(112).run([&](Hwnd h) {
+    Orden(h, 857, 2);  // a, b, c becomes a, c, b
+    Orden(h, 857, 1);  // and then c, a, b
+  }).click(plat::kIdOk);
+  // The second opening gives no command, so only the answer is at stake.
+  script.on_dialog(112).click(plat::kIdCancel);
+  EXPECT_TRUE(Dialogo_Edit_Ruta(visor.get(), ruta));
+  ASSERT_EQ(ruta->Numero(), 3);
+  const char* const esperados[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(ruta->Baliza(i)->Nombre_Baliza.Cadena(), esperados[i]) << i;
+  EXPECT_FALSE(Dialogo_Edit_Ruta(visor.get(), ruta));
+  EXPECT_EQ(Pila_Listas.Numero(), 0);
+}
+
 TEST_F(FormulariosLista, ANewRouteJoinsTheListOnlyWhenItsEditorEndsWithOk) {
   auto* vieja = new TRuta(&doc.Rutas);
   doc.Rutas.Anyade(vieja);
@@ -273,9 +292,9 @@
   // middle.
   auto* indexado = Mapa_UTM<TChartIndex>("\\idx\\c.imp", 499500, 4980500, 1000, 10);
   doc.Indice_Mapas->Inserta_Mapa(indexado);
-  std::vector<std::string> inicio, bajado, tope, sin_cruzar;
+  std::vector<std::string> inicio, bajado, tope, sin_cruzar, subido, cima;
   std::vector<int> iconos;
-  int sel_bajado = -2, sel_ok = -2, sel_extra = -2, mapas_ok = 0, mapas_extra = 0;
+  int sel_bajado = -2, sel_subido = -2, sel_ok = -2, sel_extra = -2, mapas_ok = 0, mapas_extra = 0;
   bool arriba_visible = false, extra_visible = false;
   std::string extra;
   script.on_dialog(112)
@@ -292,6 +311,11 @@
         tope = Filas(h);
         Orden(h, ID_LISTA_ARRIBA, 2);  // an index row does not move
         sin_cruzar = Filas(h);
+        Orden(h, ID_LISTA_ARRIBA, 1);  // a loaded row goes back up
+        subido = Filas(h);
+        sel_subido = Vista(h).selection();
+        Orden(h, ID_LISTA_ARRIBA, 0);  // the first row stays
+        cima = Filas(h);
         Orden(h, plat::kIdOk, 0);  // unloads, the dialog stays
         sel_ok = Vista(h).selection();
         mapas_ok = doc.Cjto_Mapas.Num_Mapas();
@@ -322,6 +346,38 @@
   EXPECT_EQ(sel_extra, -1);
   EXPECT_EQ(mapas_ok, 1);
   EXPECT_EQ(mapas_extra, 0);
+  // The move up undoes the move down, so the rows are again those read at the start.
+  EXPECT_EQ(subido, inicio);
+  EXPECT_EQ(sel_subido, 0);
+  EXPECT_EQ(cima, inicio);
+}
+
+// In the maps manager a double tap does what OK does: it unloads a loaded
+// map and leaves the form open, where a chooser would close.
+TEST_F(FormulariosLista, ADoubleTapInTheMapsManagerUnloadsTheRowAndStaysOpen) {
+  Con_Mapa("\\maps\\a.map");
+  Con_Mapa("\\maps\\b.map");
+  doc.Indice_Mapas = std::make_unique<TIndiceMapas>();
+  doc.Indice_Mapas->Inserta_Mapa(Mapa_UTM<TChartIndex>("\\idx\\c.imp", 499500, 4980500, 1000, 10));
+  std::string segunda, primera_tras;
+  int mapas_uno = -2, mapas_dos = -2, seleccion = -2;
+  script.on_dialog(112)
+      .run([&](Hwnd h) {
+        segunda = A8(Vista(h).item_text(1));
+        Doble_Toque(h, 0);
+        mapas_uno = doc.Cjto_Mapas.Num_Mapas();
+        seleccion = Vista(h).selection();
+        primera_tras = A8(Vista(h).item_text(0));
+        Doble_Toque(h, 0);  // row 0 is now the other loaded map
+        mapas_dos = doc.Cjto_Mapas.Num_Mapas();
+      })
+      .expect_open()
+      .click(plat::kIdCancel);
+  Muestra_Maps_Manager(visor.get());
+  EXPECT_EQ(mapas_uno, 1);
+  EXPECT_EQ(seleccion, -1);
+  EXPECT_EQ(primera_tras, segunda);
+  EXPECT_EQ(mapas_dos, 0);
 }
 
 TEST_F(FormulariosLista, HeadersShowTheUserUnitOnlyForFieldsWithOneAndTheStatusCountsRows) {
@@ -389,6 +445,46 @@
   EXPECT_FALSE(Elige_Mapa_Disponible(visor.get(), Punto_UTM(500000, 4980000), elegido));
 }
 
+TEST_F(FormulariosLista, ChoosersTakeADoubleTapTellACancelAndListTheMapsAtTheCoordinate) {
+  TBalizas* activas = doc.Retorna_Balizas_Activas();
+  Baliza(*activas, "w1");
+  TBaliza* segunda = Baliza(*activas, "w2");
+  auto* ruta = new TRuta(&doc.Rutas);
+  doc.Rutas.Anyade(ruta);
+  for (const char* n : {"a", "b", "c"}) ruta->Anyade_Punto(Punto_UTM(500000, 4980000), n);
+
+  // Row 1 where there is one, so an answer that always names the first element fails.
+  script.on_dialog(112).run([&](Hwnd h) { Doble_Toque(h, 1); });
+  script.on_dialog(112).click(plat::kIdCancel);
+  EXPECT_EQ(Elige_Baliza_Fichero(visor.get(), activas), segunda);
+  EXPECT_EQ(Elige_Baliza_Fichero(visor.get(), activas), nullptr);
+
+  script.on_dialog(112).run([&](Hwnd h) { Doble_Toque(h, 1); });
+  script.on_dialog(112).click(plat::kIdCancel);
+  EXPECT_EQ(Elige_Inicio_Ruta(visor.get(), ruta), 1);
+  // Not 0, which would be the first point.
+  EXPECT_EQ(Elige_Inicio_Ruta(visor.get(), ruta), -1);
+
+  script.on_dialog(112).run([&](Hwnd h) { Doble_Toque(h, 0); });
+  script.on_dialog(112).click(plat::kIdCancel);
+  EXPECT_EQ(Elige_Ruta(visor.get()), ruta);
+  EXPECT_EQ(Elige_Ruta(visor.get()), nullptr);
+
+  // The second map lies some 20 km east of the coordinate and must not be offered.
+  doc.Indice_Mapas = std::make_unique<TIndiceMapas>();
+  doc.Indice_Mapas->Inserta_Mapa(Mapa_UTM<TChartIndex>("\\idx\\c.imp", 499500, 4980500, 1000, 10));
+  doc.Indice_Mapas->Inserta_Mapa(Mapa_UTM<TChartIndex>("\\idx\\d.imp", 520000, 4980500, 1000, 10));
+  int filas = -2;
+  script.on_dialog(112).run([&](Hwnd h) {
+    filas = Vista(h).count();
+    Orden(h, plat::kIdOk, 0);
+  });
+  DString elegido;
+  EXPECT_TRUE(Elige_Mapa_Disponible(visor.get(), Punto_UTM(500000, 4980000), elegido));
+  EXPECT_EQ(filas, 1);
+  EXPECT_STREQ(elegido.Cadena(), "\\idx\\c.imp");
+}
+
 TEST_F(FormulariosLista, TheWaypointListsNewWaypointAtTheCentreIsSelected) {
   Con_Mapa();
   TBalizas* activas = doc.Retorna_Balizas_Activas();
